Meshes that hang on a skeleton import in the wrong place. The importer puts such a mesh where its own node stands and ignores the bones that really hold its vertices. A rigged character can therefore come out shifted, mis-scaled, lying down or inside out. Such a mesh should stand as its skeleton holds it in the file's resting node positions, with its faces still wound outwards. Vertices that no usable bone holds should stay with the mesh's node, and the summary notes should say when bones name nodes that cannot be found. Meshes without bones must import as before.

add_part receives a mesh, the accumulated transform of one node, to_library, and that node. Each vertex is multiplied by to_library and stored in part.positions. The sign of the determinant of to_library then decides whether the second and third corners of every face are swapped. The mesh's bones play no part in either step.

That is correct for a rigid mesh but wrong for a skinned one. In the library's data, aiBone::mOffsetMatrix takes a vertex from mesh space into the bone's space as it was bound, and the node with the bone's name takes it on from there. The position is the weighted mean of those products. The transform of the node that carries the mesh does not enter it.

The error often hides, because many exporters leave the mesh node and the skeleton in agreement, and then both routes give the same point. It shows when they disagree: when the armature carries a scale or an axis rotation that the mesh node lacks, or when the mesh node has a leftover translation. The axis choice in read_axes probably works from the same parts, so a character placed lying down could mislead that as well.

Take a vertex at (1, 0, 0) on a node translated by (5, 0, 0), held with weight 1 by a bone whose node transform and offset matrix are both the identity. The present code stores (6, 0, 0). The skeleton says (1, 0, 0), and the new code stores that, because the mesh node's translation no longer reaches a vertex that a bone holds.

A second case shows the blending. A vertex at (0, 2, 0) sits on an identity node with weight 0.5 on each of two bones. The product for one bone is the identity, and the product for the other is a translation by (0, 0, 4). Today the vertex stays at (0, 2, 0). With the mean of the two transforms it becomes (0, 2, 2).

I considered asking the library to flatten the scene during its own post-processing. That would probably cost the node names that part.name takes from node->mName, and the root rotation that I believe the axis detection depends on. Working out the transforms in this file keeps both, and it needs only the Affine helpers that are already here.

The bones refer to nodes by name, so I need the accumulated transform of every named node before any mesh is placed. A bone's node can come later in the tree than the mesh that uses it, so collecting the transforms during the main walk would not work. place_nodes is therefore a pass of its own, and it runs only when has_bones finds a mesh with bones. Searching the tree again for each bone would be simpler, but it repeats the work for every bone of every mesh instance.

That pass obeys max_node_depth and max_node_visits, since a graph that shares children is as dangerous to it as to the main walk. It uses the same counter, so node_visits goes back to zero before walk_nodes starts. Otherwise the check for a node tree that is too large would count each node twice. When several nodes share a name, emplace keeps the first one, which makes the result predictable.

skin_transforms returns one Affine per vertex, or an empty vector for a mesh without bones. In the empty case add_part uses to_library exactly as it does now, so rigid meshes keep their positions and their winding. For a skinned mesh the matrices cost 96 bytes per vertex, and they are released when add_part returns.

Weights in files do not always add up to one, and some of them may belong to a bone whose node is missing. I therefore divide each sum by the weight that was actually applied. A vertex with weights 0.5 and 0.25 is divided by 0.75 and is not pulled towards the origin. Zero, negative and NaN weights are skipped, and so are vertex indices beyond the mesh.

A vertex with no applied weight falls back to to_library, which is what it gets today. That covers loose vertices as well as meshes whose bones all name missing nodes. The second situation may mean that the result is wrong, so lost_bones records it and one line goes into model->notes. I keep the text free of a count, because a mesh placed by two nodes would count its bones twice.

Winding has to follow the same transforms as the positions. Suppose the mesh node scales x by -1 while the bones give the identity. Today the vertices are mirrored and the corners 0, 1, 2 are stored as 0, 2, 1, which is consistent. If I changed only the positions, the mirror would disappear but the swap would remain, and the mesh would be inside out.

For skinned meshes the decision is made per face, from the sum of the determinants at its three corners, because one mesh can have bones that mirror beside bones that do not. A blend at a sharply twisted joint can have a determinant near zero, and summing three corners keeps one such vertex from deciding alone. The test stays after the index range check, since skin_mirrors reads skin at those indices. Two nodes that carry the same skinned mesh now give coinciding parts if bones hold every vertex, which is what the skeleton asks for.

The tests that call import_convert with models made in memory do not go through this code, so a test has to read a small skinned file through import_read. It should pin down the displaced mesh node from the first example, an even blend between two bones, and a mirrored mesh node whose corners keep their order. It should also cover a bone without a node, which must give the node's placement and the note. A file without bones should give the same positions and corners as before.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "import/import.h"
 
@@ -35,10 +37,18 @@
 // A base no wider than this (of the model's size squared) is a point.
 const double point_base = 1e-5;
 
+// Row-major 3 x 4 affine matrix acting on column vectors, as the library's.
+struct Affine {
+    double m[3][4];
+};
+
 struct ReadState {
     ImportModel* model;     // being filled, null outside import_read
     const aiScene* scene;   // the library's result while it is read
     long node_visits;       // nodes walked, counting shared ones each time
+    int lost_bones = 0;     // 1 once a bone named a node that is not in node_places
+    // Named nodes to library axes, for the bones; empty when no mesh has any.
+    std::map<std::string, Affine> node_places = {};
 };
 
 ReadState reading = {};
@@ -63,11 +73,6 @@
             if (n == text) return;
         reading.model->notes.push_back(text);
     }
-};
-
-// Row-major 3 x 4 affine matrix acting on column vectors, as the library's.
-struct Affine {
-    double m[3][4];
 };
 
 Affine affine_from(const aiMatrix4x4& a) {
@@ -140,6 +145,72 @@
     }
 }
 
+int has_bones(const aiScene* scene) {
+    for (unsigned i = 0; i < scene->mNumMeshes; i++)
+        if (scene->mMeshes[i]->mNumBones) return 1;
+    return 0;
+}
+
+// Records where every named node stands, since bones refer to nodes by name
+// and a bone's node may come after the mesh it holds. The first node of a
+// name counts. Same limits as walk_nodes.
+void place_nodes(const aiNode* node, const Affine& parent, int depth) {
+    if (depth > max_node_depth || ++reading.node_visits > max_node_visits) return;
+    const Affine to_library = affine_multiply(parent, affine_from(node->mTransformation));
+    if (node->mName.length) reading.node_places.emplace(node->mName.C_Str(), to_library);
+    for (unsigned i = 0; i < node->mNumChildren; i++)
+        if (node->mChildren[i]) place_nodes(node->mChildren[i], to_library, depth + 1);
+}
+
+// What takes each vertex of a mesh with bones to library axes: the mean, by
+// weight, of its bones' transforms. A bone's offset matrix takes the vertex
+// from the mesh into the bone's space as bound, and the bone's node takes it
+// on from there; the mesh's own node has no part in that. It still places,
+// with `to_library`, a vertex that no bone with a known node holds. Empty
+// for a mesh without bones.
+std::vector<Affine> skin_transforms(const aiMesh* mesh, const Affine& to_library) {
+    std::vector<Affine> skin;
+    if (mesh->mNumBones == 0) return skin;
+    const size_t n = mesh->mNumVertices;
+    skin.assign(n, Affine{});
+    std::vector<double> applied(n, 0.0);  // sum of the weights in skin[i] so far
+    for (unsigned b = 0; b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        const auto place = reading.node_places.find(bone->mName.C_Str());
+        if (place == reading.node_places.end()) {
+            reading.lost_bones = 1;
+            continue;
+        }
+        const Affine by_bone = affine_multiply(place->second, affine_from(bone->mOffsetMatrix));
+        for (unsigned k = 0; k < bone->mNumWeights; k++) {
+            const aiVertexWeight& w = bone->mWeights[k];
+            if (w.mVertexId >= n || !(w.mWeight > 0.0f)) continue;
+            Affine& sum = skin[w.mVertexId];
+            for (int r = 0; r < 3; r++)
+                for (int j = 0; j < 4; j++) sum.m[r][j] += w.mWeight * by_bone.m[r][j];
+            applied[w.mVertexId] += w.mWeight;
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!(applied[i] > 0.0)) {
+            skin[i] = to_library;
+            continue;
+        }
+        for (int r = 0; r < 3; r++)  // weights need not add up to 1
+            for (int j = 0; j < 4; j++) skin[i].m[r][j] /= applied[i];
+    }
+    return skin;
+}
+
+// 1 when the transforms of a triangle's corners, taken together, mirror it.
+int skin_mirrors(const std::vector<Affine>& skin, const aiFace& face) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++) sum += affine_determinant(skin[face.mIndices[k]]);
+    return sum < 0.0;
+}
+
+// Adds the mesh as `node` carries it: placed by its bones when it has any,
+// else by the node's own transform.
 void add_part(const aiMesh* mesh, const Affine& to_library, const aiNode* node) {
     ImportModel* model = reading.model;
     ImportPart part;
@@ -147,8 +218,9 @@
     part.material = mesh->mMaterialIndex < reading.scene->mNumMaterials ? (int)mesh->mMaterialIndex : 0;
     const size_t n = mesh->mNumVertices;
     part.positions.resize(3 * n);
-    const double(*m)[4] = to_library.m;
+    const std::vector<Affine> skin = skin_transforms(mesh, to_library);
     for (size_t i = 0; i < n; i++) {
+        const double(*m)[4] = skin.empty() ? to_library.m : skin[i].m;
         const aiVector3D& v = mesh->mVertices[i];
         for (int r = 0; r < 3; r++) part.positions[3 * i + r] = m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z + m[r][3];
     }
@@ -160,8 +232,9 @@
             part.uv[2 * i + 1] = mesh->mTextureCoords[channel][i].y;
         }
     }
-    // A mirroring node turns counter-clockwise faces clockwise: swap back.
-    const int mirrored = affine_determinant(to_library) < 0.0;
+    // A mirroring transform turns counter-clockwise faces clockwise: swap
+    // back. Bones can mirror some faces of a mesh and not others.
+    const int node_mirrors = affine_determinant(to_library) < 0.0;
     part.corners.reserve(3 * (size_t)mesh->mNumFaces);
     for (unsigned f = 0; f < mesh->mNumFaces; f++) {
         const aiFace& face = mesh->mFaces[f];
@@ -170,6 +243,7 @@
             continue;
         }
         if (face.mIndices[0] >= n || face.mIndices[1] >= n || face.mIndices[2] >= n) continue;
+        const int mirrored = skin.empty() ? node_mirrors : skin_mirrors(skin, face);
         part.corners.push_back(face.mIndices[0]);
         part.corners.push_back(face.mIndices[mirrored ? 2 : 1]);
         part.corners.push_back(face.mIndices[mirrored ? 1 : 2]);
@@ -459,7 +533,12 @@
             for (unsigned i = 0; i < scene->mNumTextures; i++) read_embedded(scene->mTextures[i], &model->embedded[i]);
             for (unsigned i = 0; i < scene->mNumMaterials; i++) read_material(scene->mMaterials[i], &model->materials[i]);
             if (model->materials.empty()) model->materials.push_back(ImportMaterial{"", Rgba8{200, 200, 200, 255}, "", -1});
-            walk_nodes(scene->mRootNode, Affine{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 0);
+            const Affine identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+            if (has_bones(scene)) place_nodes(scene->mRootNode, identity, 0);
+            reading.node_visits = 0;  // walk_nodes counts afresh
+            walk_nodes(scene->mRootNode, identity, 0);
+            if (reading.lost_bones)
+                model->notes.push_back("some bones name no node that was read: vertices only they hold stay with the mesh's node");
             if (reading.node_visits > max_node_visits) model->notes.push_back("node tree too large: only part of it read");
             read_axes(scene, options, path, model);
             ok = 1;
